The formula editing tests check the caret in only a few situations. No test types in the middle of the text, fills both slots of a two-index template, steps over a doubled '#', pushes the arrows past either end, or resumes an edit after Escape. A caret left in the wrong place would then put the next character in the wrong spot unnoticed. Please cover those cases, and check the caret as well as the text where existing tests type, insert a Greek letter, step left or refuse a character. The arrow steps should also read as arrows, not bare command numbers.

The caret in formula text is a byte offset, `m_nCaret`, and whatever is typed next goes in at that offset. A test that looks only at `m_strText` can pass with a misplaced caret, because the damage appears one keystroke later. In the places I am about to touch, that is mostly how things stand: the text is compared after an insertion and the caret is left alone.

The water test is a good example. It asserts caret 11 after the Right arrow leaves the template, types "O", and then compares the text with "H#idown 2# O". Nothing says where the caret stands afterwards. The string is 12 bytes long, so the right answer is 12, and one extra expectation fixes it.

The Greek letter has the same gap. With "3" in the upper index, message 1034 gives "#iup 3<a># ", and the present lines check the text and the snapshot count. The six bytes of "#iup 3" plus the three of "<a>" put the caret at 9. If it stayed at 6, the next character would land before the letter, and neither existing check would notice.

The larger gap is typing away from the end. The formula's interface says that editing happens at `m_nCaret`, yet no case moves the caret back into ordinary text and types there. An implementation that appended every byte would get through too much of this suite. I want a case that types "HO", steps left to 1, types "C" and expects "HCO" with the caret at 2. Appending would give "HOC" instead, so the case separates the two behaviours directly.

The same case can carry on through both deletions. Backspace from caret 2 takes the "C" back and leaves "HO" with the caret at 1, and Delete then takes the "O" without moving the caret. I check the snapshot count at each step too: the arrow must add none, while the typed character, Backspace and Delete must add one each. The view's interface says a caret move is not a change of the drawing, so this states a rule that already holds.

Doubled characters need their own case, because one typed '#' is two bytes of text. Typing "A#B" stores "A##B" with the caret at 4. The left arrow goes to 3 and then must go to 1, since offset 2 lies inside the pair. A caret that stopped at 2 would let a later insertion split the pair and turn its halves into markup. The interface says '<' and '>' are doubled as well, so after Backspace removes the "##" I type "<>" between the letters and expect "A<<>>B" with the caret at 5.

For two-index templates, the present lines only walk between empty slots: Down to 8, Up to 6, Right to 10. Real use fills them, which shifts every offset to the right of the typed text. Sulfate is a natural example. After "SO" and message 1031 the text is "SO#iudr # # " with the caret at 8, and "2-" takes it to 10. Down must then reach 12, because the upper slot has grown by two bytes. "4" gives 13, and Right leaves the template at 15, the full length of "SO#iudr 2-# 4# ".

I deliberately press Down while the lower slot is still empty. An empty slot offers a single position, so the expected value does not depend on how the caret picks a column among several characters. Pressing Up from a filled lower slot into a filled upper one would depend on that choice, and I would have to confirm the rule before asserting a number for it.

The ends of the text are the remaining positions worth pinning. At the end of "CO", Right must leave the caret at 2, and at offset 0 Left must leave it at 0. An off-by-one here would produce a negative offset or one past the string, and the next insertion would use it. I also compare the bar the session was last asked to show. `CaretTop` gives its position in drawing units, so its x must be smaller at offset 0 than at offset 1. I compare the two values with each other and avoid absolute coordinates, which would tie the test to font metrics.

The refused characters deserve a caret check as well. The test types three bytes, sends -1 and 0x3A9, and compares beeps, text and snapshots. A refusal that still advanced the caret would pass all of those. Expecting 3 after the second refusal closes that, and it also confirms that each of the three accepted bytes counts as one.

The edit-formula command starts with the caret at the end of "NaCl", and the existing test types "2" there. I extend it by three steps to the left, to offset 2, and another "2", which gives "Na2Cl2" with the caret at 3. That shows an edit begun on an existing formula behaves like one begun on a new formula. A separate case ends an edit with Escape while the caret is not at the end, checks that a stray "x" changes neither text nor history, and then resumes. The caret must be at 2, the end of "CO", and not at the 1 it was left at.

The arrows appear in the present lines as 32813 to 32816, some with a comment naming the key and some without. With many more arrow steps coming, I prefer small fixture helpers named after the keys. They send the same commands through `OnCommand`, so the existing cases that switch to them exercise the same path. The alternative, calling `CaretLeft` and its siblings on the formula directly, would skip the command routing and the undo recording, and those belong to what a view test should cover.

Backspace gets a helper too, because the key is always followed by a character message that has to insert nothing. The existing Backspace case keeps its two explicit calls, since it checks the skip flag between them, and the new cases only want the pair. Forgetting the second half would leave the flag set and swallow the next typed character, which would make a confusing failure.

I considered one helper that compares text and caret together, but a failure inside it would report the helper's line and not the step that went wrong. Separate expectations are longer and point straight at the keystroke. No existing expectation is weakened. If one of the new cases fails, the fault probably lies in the formula's caret code or in the session that drives it, and the offsets in the test say which step to look at.

@@ -13,6 +13,16 @@
     Press(CPoint{1500, -1500});
     return Last<CFormula>(KIND_FORMULA);
   }
+  // The arrow keys, as the commands their accelerators send.
+  void Left() { view.OnCommand(32813); }
+  void Right() { view.OnCommand(32814); }
+  void Up() { view.OnCommand(32815); }
+  void Down() { view.OnCommand(32816); }
+  // The Backspace key and the character message that follows it.
+  void Backspace() {
+    view.OnKeyDown(VK_BACK);
+    view.OnChar(8);
+  }
   void Type(const char* psz) {
     for (; *psz != '\0'; ++psz) view.OnChar(static_cast<unsigned char>(*psz));
   }
@@ -27,10 +37,11 @@
   EXPECT_EQ(f->m_nCaret, 8);
   Type("2");
   EXPECT_EQ(f->m_nCaret, 9);
-  view.OnCommand(32814);  // Right
+  Right();
   EXPECT_EQ(f->m_nCaret, 11);
   Type("O");
   EXPECT_EQ(f->m_strText, "H#idown 2# O");
+  EXPECT_EQ(f->m_nCaret, 12);
   EXPECT_EQ(view.EditState(), 1);
   EXPECT_GE(host.m_nReleases, 1);  // the palette insertion released the Draw bar's buttons
 }
@@ -55,6 +66,7 @@
   // A Greek letter is recorded at once.
   Tool(1034);
   EXPECT_EQ(f->m_strText, "#iup 3<a># ");
+  EXPECT_EQ(f->m_nCaret, 9);  // behind the whole letter, still in the slot
   EXPECT_EQ(Snapshots(), nAfterCreate + 2);
 }
 
@@ -69,12 +81,90 @@
   EXPECT_EQ(f->m_nCaret, 6);
   EXPECT_EQ(host.m_nReleases, nReleases + 1);
   // Down goes to the lower slot, Right from slot 1 leaves the template.
-  view.OnCommand(32816);
+  Down();
   EXPECT_EQ(f->m_nCaret, 8);
-  view.OnCommand(32815);
+  Up();
   EXPECT_EQ(f->m_nCaret, 6);
-  view.OnCommand(32814);
+  Right();
   EXPECT_EQ(f->m_nCaret, 10);
+}
+
+TEST_F(ViewFormulaEditing, SulfateFillsBothSlotsOfATemplate) {
+  CFormula* f = NewFormula();
+  ASSERT_NE(f, nullptr);
+  Type("SO");
+  Tool(1031);
+  EXPECT_EQ(f->m_strText, "SO#iudr # # ");
+  EXPECT_EQ(f->m_nCaret, 8);
+  Type("2-");
+  EXPECT_EQ(f->m_nCaret, 10);
+  // The lower slot has moved along with the text typed in the upper one.
+  Down();
+  EXPECT_EQ(f->m_nCaret, 12);
+  Type("4");
+  EXPECT_EQ(f->m_nCaret, 13);
+  Right();
+  EXPECT_EQ(f->m_nCaret, 15);
+  EXPECT_EQ(f->m_strText, "SO#iudr 2-# 4# ");
+}
+
+TEST_F(ViewFormulaEditing, TypingAndDeletingInTheMiddleHappenAtTheCaret) {
+  CFormula* f = NewFormula();
+  ASSERT_NE(f, nullptr);
+  Type("HO");
+  const std::size_t n = Snapshots();
+  Left();
+  EXPECT_EQ(f->m_nCaret, 1);
+  EXPECT_EQ(Snapshots(), n);  // moving the caret is no undo step
+  Type("C");
+  EXPECT_EQ(f->m_strText, "HCO");
+  EXPECT_EQ(f->m_nCaret, 2);
+  EXPECT_EQ(Snapshots(), n + 1);
+  Backspace();
+  EXPECT_EQ(f->m_strText, "HO");
+  EXPECT_EQ(f->m_nCaret, 1);
+  EXPECT_EQ(Snapshots(), n + 2);
+  view.OnKeyDown(VK_DELETE);
+  EXPECT_EQ(f->m_strText, "H");
+  EXPECT_EQ(f->m_nCaret, 1);
+  EXPECT_EQ(Snapshots(), n + 3);
+}
+
+TEST_F(ViewFormulaEditing, DoubledCharactersAreOneStepForTheCaret) {
+  CFormula* f = NewFormula();
+  ASSERT_NE(f, nullptr);
+  Type("A#B");
+  EXPECT_EQ(f->m_strText, "A##B");
+  EXPECT_EQ(f->m_nCaret, 4);
+  Left();
+  EXPECT_EQ(f->m_nCaret, 3);
+  Left();
+  EXPECT_EQ(f->m_nCaret, 1);  // never between the two
+  Right();
+  EXPECT_EQ(f->m_nCaret, 3);
+  Backspace();
+  EXPECT_EQ(f->m_strText, "AB");
+  EXPECT_EQ(f->m_nCaret, 1);
+  Type("<>");
+  EXPECT_EQ(f->m_strText, "A<<>>B");
+  EXPECT_EQ(f->m_nCaret, 5);
+}
+
+TEST_F(ViewFormulaEditing, ArrowsStopAtBothEndsOfTheText) {
+  CFormula* f = NewFormula();
+  ASSERT_NE(f, nullptr);
+  Type("CO");
+  Right();
+  EXPECT_EQ(f->m_nCaret, 2);
+  Left();
+  EXPECT_EQ(f->m_nCaret, 1);
+  const int xMiddle = view.FormulaSession().CaretTop().x;
+  Left();
+  EXPECT_EQ(f->m_nCaret, 0);
+  EXPECT_LT(view.FormulaSession().CaretTop().x, xMiddle);  // the bar shown moves too
+  Left();
+  EXPECT_EQ(f->m_nCaret, 0);
+  EXPECT_EQ(f->m_strText, "CO");
 }
 
 TEST_F(ViewFormulaEditing, BackspaceDeletesAndSkipsItsCharacterMessage) {
@@ -89,7 +179,8 @@
   EXPECT_EQ(f->m_strText, "CO");
   EXPECT_FALSE(view.FormulaSession().IsNextCharSkipped());
   EXPECT_EQ(Snapshots(), n + 1);
-  view.OnCommand(32813);  // Left
+  Left();
+  EXPECT_EQ(f->m_nCaret, 1);
   view.OnKeyDown(VK_DELETE);
   EXPECT_EQ(f->m_strText, "C");
   EXPECT_EQ(Snapshots(), n + 2);
@@ -108,6 +199,7 @@
   view.OnChar(-1);
   view.OnChar(0x3A9);
   EXPECT_EQ(host.m_nBeeps, 2);
+  EXPECT_EQ(f->m_nCaret, 3);  // behind the three bytes, not moved by the refused ones
   EXPECT_EQ(f->m_strText, "\r\xE9\x9A");
   EXPECT_EQ(Snapshots(), n);
   EXPECT_EQ(view.TypingCodePage(), 1252);
@@ -173,6 +265,35 @@
   EXPECT_EQ(view.SelCount(), 1);
   Type("2");
   EXPECT_EQ(f->m_strText, "NaCl2");
+  EXPECT_EQ(f->m_nCaret, 5);
+  Left();
+  Left();
+  Left();
+  EXPECT_EQ(f->m_nCaret, 2);
+  Type("2");
+  EXPECT_EQ(f->m_strText, "Na2Cl2");
+  EXPECT_EQ(f->m_nCaret, 3);
+}
+
+TEST_F(ViewFormulaEditing, EditResumedAfterEscapeStartsAtTheEndOfTheText) {
+  CFormula* f = NewFormula();
+  ASSERT_NE(f, nullptr);
+  Type("CO");
+  Left();
+  view.OnKeyDown(VK_ESCAPE);
+  host.PumpMessages();
+  EXPECT_EQ(view.EditState(), 0);
+  const std::size_t n = Snapshots();
+  Type("x");  // nothing is being edited
+  EXPECT_EQ(f->m_strText, "CO");
+  EXPECT_EQ(Snapshots(), n);
+  view.SetCurrent(f);
+  view.OnCommand(32791);
+  EXPECT_EQ(view.EditState(), 1);
+  EXPECT_EQ(f->m_nCaret, 2);  // not where Escape left it
+  Type("2");
+  EXPECT_EQ(f->m_strText, "CO2");
+  EXPECT_EQ(f->m_nCaret, 3);
 }
 
 TEST_F(ViewFormulaEditing, CaretIsHiddenAroundEveryRepaintWhileEditing) {
